PngChunkWriter sends a chunk's length and type, its data and its CRC to the destination as separate writes, however few bytes they hold. The signature and the header chunks of one small picture can take thirteen writes. On an unbuffered destination that is needless work, repeated for each small chunk of an animation.

A chunk with little data should go out in one write, and so should everything WritePngHead produces. Large data should still be written without being copied. Once a write has failed, later chunks should cost no checksum. The finished file must stay the same byte for byte.

_Chunk builds an eight-byte array for the length field and the type, computes the CRC, and then calls Put up to four times: for those eight bytes, for the prefix if there is one, for the data if there is any, and for the four CRC bytes. Each Put hands its bytes to the destination separately. Nothing in _Chunk looks at how small the parts are, so a chunk of a few bytes is treated like one of many megabytes.

The destination is a BDataIO, whose Write is virtual. It may be a memory buffer, where a small write is cheap, or a file, where each call probably ends in a system call. The writer cannot tell which it has, so it should make few calls by itself and not rely on buffering below it.

The cost is clearest in WritePngHead. It puts the signature and then calls Chunk for IHDR, gAMA, PLTE and tRNS as the form needs them. For a palette picture with two entries, one of them translucent, that is one Put for the signature and three for each of the four chunks, so thirteen Puts. Together they carry 80 bytes: 8 for the signature, 25 for IHDR, 16 for gAMA, 18 for PLTE and 13 for tRNS. With the whole head collected first, the same 80 bytes go out in one Put.

An animation repeats the cost for each frame, because its small control chunks and its frame data go through the same writer. Take frame data of 10 bytes behind a 4-byte sequence number. Today _Chunk issues Puts of 8, 4, 10 and 4 bytes. Afterwards it issues one Put of 26 bytes, with the length field still 14. An IEND chunk, which has neither prefix nor data, goes from Puts of 8 and 4 bytes to one of 12.

I do not want to gather everything, though. One chunk may hold up to 2^30 bytes of data, and copying that only to save two writes would double the memory at the worst moment. So I need a limit: data up to it is copied next to the other fields, and longer data is written from where it lies. I choose 4096 bytes. A PLTE chunk has at most 768 bytes and a tRNS chunk at most 256, so the limit lets the small chunks through comfortably, and the copy stays trivial.

Above the limit there is still a small gain. The length, the type and the prefix can share one buffer, so a numbered chunk with 5000 bytes of data takes Puts of 12, 5000 and 4 bytes instead of 8, 4, 5000 and 4. A large chunk without a prefix keeps its three Puts. The CRC is still computed before the first of them, so the order of work is as it is now.

One alternative is to hold small bytes inside PngChunkWriter and flush them later. That would merge even neighbouring chunks, but it needs a new member and a flush that each caller must remember, and Status would then report on bytes that have not been sent yet. The class promises that a failed write is known as soon as the call returns, and I want to keep that. Gathering within one call needs no new state and leaves the class declaration alone.

For the head I could also point a second PngChunkWriter at a BMallocIO and then put its buffer. That reuses Chunk as it is, but a failed write into the temporary stream would leave its status in the temporary writer, and I would have to carry it over to the real one, which has no way to receive it. Appending to a std::vector avoids this, and WritePngHead already builds the chunks' data in vectors. So the layout of a chunk goes into file-local helpers that append to a vector, and both _Chunk and WritePngHead use them. That also keeps a single description of how a chunk begins.

The helper that begins a chunk returns the CRC over type and prefix. Since both lie next to each other in the vector, one crc32 call covers them, starting four bytes after the place where the chunk begins. That place has to be measured from the vector's size on entry, because in WritePngHead the vector already holds the signature and earlier chunks. Starting from the front of the vector would give a wrong CRC for every chunk of the head.

Empty data needs the same care as today. zlib's crc32 returns its starting value when it is given a null pointer, which would throw away the CRC over the type. An IEND chunk arrives with exactly that, NULL and 0, so the guard on length has to move into the helper that appends a whole chunk. In the branch for large data the length is above 4096, so no guard is needed there. A missing prefix is an empty range of null pointers, and inserting that into a vector adds nothing.

A failure that has already happened is worth handling at the top of _Chunk. At present the CRC is computed over the whole data first, and only then does Put find that fStatus is not B_OK and return false. For a large piece after a full disk that is a long pass over memory for nothing, and the new code would add a copy for small ones. Returning false at once gives the same answer and leaves the same status, without that work.

What a destination holds after a failure can differ in one case. If it takes part of a write and then reports an error, it ends up with the same leading bytes, since WriteAll offers the rest again after a short write. If it refuses a write outright because the whole does not fit, it may now hold none of the head where it used to hold the first few fields. The file is unusable either way, and the returned value and Status still report the failure, so I accept that.

The order inside the head must not change: IHDR directly after the signature, and gAMA before PLTE. Collecting the chunks in the same sequence as they are written now keeps that, and tRNS still comes last and only when there is something to put in it. With memcpy gone from _Chunk, the include of string.h probably has no further use in the file, so I remove it as well.

A test should use a BDataIO that records the bytes and counts the calls to Write. It should expect one call for WritePngHead with a palette and transparency, one for an empty IEND, one for a chunk with 4096 bytes of data and three for 4097. The recorded bytes should be checked against chunks put together independently, with a numbered chunk on each side of the limit. A second destination that fails from a given call on should show that later chunks return false, that Status keeps the first error, and that Write is not called again.

@@ -4,7 +4,6 @@
 
 #include "WriteAll.h"
 
-#include <string.h>
 #include <zlib.h>
 
 namespace {
@@ -14,6 +13,49 @@
 const uint32 kDisplayGamma = 45455;
 
 const uint8 kSignature[8] = { 137, 'P', 'N', 'G', '\r', '\n', 26, '\n' };
+
+// What a chunk has around its data: length field, type and CRC, 4 bytes each.
+const size_t kChunkOverhead = 12;
+
+// Up to this much data is copied next to its chunk's other fields, so that
+// the chunk goes out in one write. More is written from where it lies, as a
+// copy of it could take as much memory again as the picture.
+const size_t kMaxGatheredData = 4096;
+
+// Starts a chunk at the end of out: the length field, which counts the
+// prefix and the length bytes of data to follow, then the type and the
+// prefix. Returns the CRC over type and prefix, to be carried on over the
+// data.
+uLong BeginChunk(std::vector<uint8>* out, const char type[4],
+	const uint8* prefix, size_t prefixLength, size_t length)
+{
+	// out may hold other chunks already.
+	size_t start = out->size();
+	Put32(out, (uint32)(prefixLength + length));
+	out->insert(out->end(), type, type + 4);
+	out->insert(out->end(), prefix, prefix + prefixLength);
+	return crc32(0, out->data() + start + 4, (uInt)(4 + prefixLength));
+}
+
+// Appends a whole chunk to out, whose data is the prefix, then data.
+void AppendChunk(std::vector<uint8>* out, const char type[4],
+	const uint8* prefix, size_t prefixLength, const uint8* data,
+	size_t length)
+{
+	uLong crc = BeginChunk(out, type, prefix, prefixLength, length);
+	// crc32 with no data would give its starting value instead.
+	if (length > 0) {
+		crc = crc32(crc, data, (uInt)length);
+		out->insert(out->end(), data, data + length);
+	}
+	Put32(out, (uint32)crc);
+}
+
+void AppendChunk(std::vector<uint8>* out, const char type[4],
+	const std::vector<uint8>& data)
+{
+	AppendChunk(out, type, NULL, 0, data.data(), data.size());
+}
 
 }	// namespace
 
@@ -91,19 +133,24 @@
 bool PngChunkWriter::_Chunk(const char type[4], const uint8* prefix,
 	size_t prefixLength, const uint8* data, size_t length)
 {
-	uint8 head[8];
-	PutBigEndian32(head, (uint32)(prefixLength + length));
-	memcpy(head + 4, type, 4);
-	uLong crc = crc32(0, head + 4, 4);
-	// crc32 with no data would give its starting value instead.
-	if (prefixLength > 0)
-		crc = crc32(crc, prefix, (uInt)prefixLength);
-	if (length > 0)
-		crc = crc32(crc, data, (uInt)length);
+	// Put would refuse the bytes anyway, but only after the CRC was computed.
+	if (fStatus != B_OK)
+		return false;
+
+	std::vector<uint8> bytes;
+	if (length <= kMaxGatheredData) {
+		bytes.reserve(kChunkOverhead + prefixLength + length);
+		AppendChunk(&bytes, type, prefix, prefixLength, data, length);
+		return Put(bytes.data(), bytes.size());
+	}
+
+	// Three writes: what comes before the data, the data itself, the CRC.
+	uLong crc = BeginChunk(&bytes, type, prefix, prefixLength, length);
+	crc = crc32(crc, data, (uInt)length);
 	uint8 tail[4];
 	PutBigEndian32(tail, (uint32)crc);
-	return Put(head, 8) && (prefixLength == 0 || Put(prefix, prefixLength))
-		&& (length == 0 || Put(data, length)) && Put(tail, 4);
+	return Put(bytes.data(), bytes.size()) && Put(data, length)
+		&& Put(tail, sizeof(tail));
 }
 
 bool WritePngHead(int32 width, int32 height, const PngForm& form,
@@ -115,11 +162,11 @@
 	header.insert(header.end(), { form.bitDepth, form.colourType, 0, 0, 0 });
 	std::vector<uint8> gamma;
 	Put32(&gamma, kDisplayGamma);
+	// Everything is collected here and goes out in one write at the end.
 	// The order matters: IHDR must follow the signature directly, and gAMA must come before PLTE.
-	if (!writer->Put(kSignature, sizeof(kSignature))
-		|| !writer->Chunk("IHDR", header) || !writer->Chunk("gAMA", gamma)) {
-		return false;
-	}
+	std::vector<uint8> head(kSignature, kSignature + sizeof(kSignature));
+	AppendChunk(&head, "IHDR", header);
+	AppendChunk(&head, "gAMA", gamma);
 
 	std::vector<uint8> transparency;
 	if (form.colourType == kPngPalette) {
@@ -130,8 +177,7 @@
 			palette.insert(palette.end(), { (uint8)(entry >> 16),
 				(uint8)(entry >> 8), (uint8)entry });
 		}
-		if (!writer->Chunk("PLTE", palette))
-			return false;
+		AppendChunk(&head, "PLTE", palette);
 		// tRNS gives alphas from entry 0 on and readers take the rest as opaque, so the
 		// translucent entries must stand first in the palette.
 		for (size_t i = 0; i < form.translucentEntries; i++)
@@ -142,7 +188,9 @@
 		for (int i = 0; i < samples; i++)
 			Put16(&transparency, form.key[i]);
 	}
-	return transparency.empty() || writer->Chunk("tRNS", transparency);
+	if (!transparency.empty())
+		AppendChunk(&head, "tRNS", transparency);
+	return writer->Put(head.data(), head.size());
 }
 
 size_t TotalLength(const Pieces& pieces)
